The tooltip bubble is positioned once, when it is created, and stays there for as long as it is open. If the list under it scrolls, the layout shifts, the window is resized or the theme's text scale changes, the bubble ends up over the wrong content, sometimes over the very text it explains. While it is open, it should stay above its anchor and inside the window, with the size and colours of the current theme. Once the anchor has been scrolled completely out of sight, the bubble should go away, because it then explains nothing on screen.

The bubble's geometry comes from place(), and the comment above that function states the limitation openly: it runs once, from the constructor, so the bubble does not follow an anchor that moves later. Everything that place() reads apart from the message can change while the bubble is open, namely the anchor's position and width, the rectangle of the parent window and the style taken from themeOf(this). None of those changes leads to a second placement today.

The bubble already has a way to hear about its anchor, because the constructor installs it as an event filter there. However, eventFilter() acts on two event types, Hide and ParentChange, and only when watched is m_anchor. A Move or Resize of the anchor falls into the default branch and has no effect on the bubble.

A concrete case shows the effect. Suppose the anchor is 100 wide at x = 50, y = 200 in window coordinates, the bubble is 120 by 28 and style.gap is 4. The anchor's centre is 100, so the bubble starts at x = 40 and y = 200 - 4 - 28 = 168. If the content then scrolls up by 60, the anchor's top is at 140 and the bubble still spans 168 down from its old place, so it is below the anchor's top edge rather than above it. With a new placement it moves to y = 108 and keeps its distance of 4.

Handling Move on the anchor alone would not solve that case. A widget's Move event reports a change of position within its own parent, and scrolling usually moves a container further up while the anchor keeps its place inside it. The anchor then gets no event at all, although its position in the window has changed. So the bubble has to watch the widgets above the anchor too, up to and including the window. A small helper, watchAncestors(), walks the parents and installs the filter on each of them.

Including the window in that walk also covers resizing. Take a bubble 120 wide over an anchor whose centre is at x = 360 in a window 400 wide. The centred start is 300, and the clamp lowers it to 280. If the window grows to 600 and a layout carries the anchor's centre to 560, the present bubble stays at 280, far to the left of its anchor. Placed again, it wants 500 and is held at 480, which puts it against the right edge of the wider window.

I considered a timer that polls the anchor's position while the bubble is open. It would need no filters on the ancestors, but it would lag behind a scroll, run when nothing moves and need a member to hold it. The class already reacts through eventFilter(), and extending that keeps the declaration of TooltipBubble as it is. The helpers can be free functions in an unnamed namespace, so nothing that includes the class has to know about them.

Following the anchor raises a question that a fixed bubble could ignore: what happens when the anchor is scrolled out of its viewport. The clamps in place() would pin the bubble to the edge of the window, or leave it floating above the viewport, with no visible text under it. Qt does not send a Hide event in that situation, because a clipped widget still counts as visible. I therefore want an explicit check, isInSight(), which carries the anchor's rectangle up through its parents and intersects it with each parent's rectangle on the way.

With numbers, take an anchor 20 high at y = 40 inside a content widget, and a viewport whose top is at 0. When the content sits at -50, the anchor runs from -10 to 10 in the viewport, half of it can be seen, and the bubble stays and follows. At -60 the anchor runs from -20 to 0, the intersection is empty, and the bubble is dismissed. I prefer this to QWidget::visibleRegion(), which also depends on whether the window is shown and on which opaque siblings lie on top, and neither of those should decide about a move.

Dismissing is also simpler than hiding the bubble and showing it again when the anchor returns. The owner decides when a bubble is shown, and it may have hidden the bubble itself because the press has ended, so showing it again from the filter could revive a bubble nobody wants. An owner already has to cope with a bubble that removes itself when the anchor hides, so this adds one more occasion and no new kind of behaviour. The comment on dismiss() needs to say that it may now run inside an event of a widget above the anchor, which is one more reason for deferring the deletion.

Watching more objects means the Hide branch needs care. It must keep reacting to the anchor only, as it does now, so the test for watched == m_anchor moves into that case. Nothing is lost, because hiding a container sends a Hide event to its visible children too, and the anchor's own event arrives. The outer condition becomes a null check on m_anchor, since the ancestors can still send events after the anchor has been destroyed and before the bubble is deleted.

A ParentChange can now come from the anchor or from a widget above it, and in both cases the chain of ancestors is different afterwards. If the anchor is still in the bubble's window, I install the filters on the current chain again and place the bubble. Installing a filter twice on one object is safe, because Qt moves the existing entry rather than adding another. A former ancestor keeps its filter, but all it can cause is another placement from the anchor's current position. If the window differs, the bubble is dismissed as today.

The theme is the remaining input. The style supplies the font, the padding and the maximum width, so a new text scale makes the old rectangle too small or too large for what paintEvent() draws. ThemeScope emits themeChanged for exactly this purpose, and I connect it to place() followed by update(). The explicit update() matters when only the colours differ, because setGeometry() with an unchanged rectangle does not cause a repaint. Outside a themed window ThemeScope::of() returns null, and then there is nothing to connect.

Since place() now has several callers, it should check its own precondition. If the anchor is gone or has moved to another window, mapTo(parentWidget(), ...) has no meaningful answer, so the function returns early and leaves the geometry alone. With that at the top, the later null check and the default-constructed topLeft are unnecessary. The first placement gives the same result as before, because in the constructor the anchor exists and its window is the bubble's parent. Each placement measures the message again, which I accept for one short text that is open only briefly.

A test should open a bubble over an anchor inside a nested container, move the container and expect the bubble to shift by the same amount, away from the window's edges so that no clamp interferes. Further cases should resize the window around a bubble held at its right edge, move the container until one row of the anchor's pixels remains and then until none does, and change the text scale while the bubble is open. It is also worth checking that hiding an unrelated sibling leaves the bubble alone, and that destroying the anchor and then moving its former container does no harm.

@@ -2,8 +2,9 @@
  * Draws a single line of text and, when it does not fit, shows the whole of it in a bubble after a
  * long press. Pressing starts a timer, its timeout creates the bubble, and releasing the button or
  * hiding the text ends both. The bubble is a child of the window rather than of the text, so it
- * can extend beyond the text's bounds. It therefore watches its anchor through an event filter and
- * removes itself when the anchor goes.
+ * can extend beyond the text's bounds. It therefore watches its anchor, and the widgets between the
+ * anchor and the window, through an event filter. It follows the anchor when the layout moves it,
+ * and removes itself when the anchor goes or is scrolled out of sight.
  */
 #include "ui/kit/TooltipText.h"
 
@@ -24,6 +25,34 @@
 
 namespace vantrel::ui::kit {
 
+namespace {
+
+// Installs the filter on each widget above the given one, up to and including its window. A widget
+// that has the filter already keeps a single one, as Qt only moves the existing entry.
+void watchAncestors(QWidget *widget, QObject *filter)
+{
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether some part of the anchor lies inside all the widgets above it. An anchor scrolled out of
+// its viewport does not, although Qt still counts it as visible and sends it no Hide event.
+bool isInSight(const QWidget *anchor)
+{
+    QRect part = anchor->rect();
+    const QWidget *widget = anchor;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        // From the widget's own coordinates into those of its parent, which clips it.
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
+
 TooltipBubble::TooltipBubble(const QString &message, QWidget *anchor)
     : QWidget(anchor->window())
     , m_message(message)
@@ -34,12 +63,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(message);
     anchor->installEventFilter(this);
+    watchAncestors(anchor, this);
     connect(anchor, &QObject::destroyed, this, [this] { dismiss(); });
+    // A new theme can bring another text scale, and with it another size. When only the colours
+    // differ the geometry stays, so the repaint is asked for separately.
+    const ThemeScope *scope = ThemeScope::of(this);
+    if (scope != nullptr) {
+        connect(scope, &ThemeScope::themeChanged, this, [this] {
+            place();
+            update();
+        });
+    }
     place();
 }
 
-// Deletion is deferred because this runs inside the anchor's own event or destroyed signal. Hiding
-// first makes the bubble vanish at once.
+// Deletion is deferred because this runs inside an event of the anchor or of a widget above it, or
+// inside the anchor's destroyed signal. Hiding first makes the bubble vanish at once.
 void TooltipBubble::dismiss()
 {
     hide();
@@ -48,16 +87,33 @@
 
 bool TooltipBubble::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor) {
+    // The widgets above the anchor can still send events after the anchor is destroyed.
+    if (m_anchor != nullptr) {
         switch (event->type()) {
         case QEvent::Hide:
-            dismiss();
+            // Hiding a widget above the anchor sends the anchor a Hide event of its own.
+            if (watched == m_anchor) {
+                dismiss();
+            }
             break;
         case QEvent::ParentChange:
             // A move within the same window keeps the bubble. In another window its parent, and so
             // its coordinates, would be wrong.
             if (m_anchor->window() != parentWidget()) {
                 dismiss();
+            } else {
+                // Other widgets may lie above the anchor now.
+                watchAncestors(m_anchor, this);
+                place();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A widget above the anchor carries it along without an event for the anchor itself.
+            if (isInSight(m_anchor)) {
+                place();
+            } else {
+                dismiss();
             }
             break;
         default:
@@ -95,20 +151,22 @@
 // Centres the bubble above the anchor, then pushes it into the window. In a 400 wide window, a 100
 // wide bubble centred on x = 380 would start at 330 and is moved to 300. If the bubble is wider
 // than the window, the inner max keeps the upper bound at 0, as std::clamp needs a bound no lower
-// than the first. It runs once, from the constructor, so the bubble does not follow an anchor that
-// moves later.
+// than the first. It runs from the constructor, and again whenever the anchor, a widget above it or
+// the theme changes, so the bubble follows its anchor.
 void TooltipBubble::place()
 {
+    // Without an anchor in this window there is no position to compute, and the bubble is already
+    // being dismissed.
+    if (m_anchor == nullptr || m_anchor->window() != parentWidget()) {
+        return;
+    }
     const TooltipStyle style = tooltipStyle(themeOf(this));
     const QSizeF text = wrappedTextSize(style, m_message);
     const QSizeF size(text.width() + style.padding.left() + style.padding.right(),
         text.height() + style.padding.top() + style.padding.bottom());
     const QRect host = parentWidget()->rect();
-    QPointF topLeft;
-    if (m_anchor != nullptr) {
-        const QPoint anchorTop = m_anchor->mapTo(parentWidget(), QPoint(m_anchor->width() / 2, 0));
-        topLeft = QPointF(anchorTop.x() - size.width() / 2, anchorTop.y() - style.gap - size.height());
-    }
+    const QPoint anchorTop = m_anchor->mapTo(parentWidget(), QPoint(m_anchor->width() / 2, 0));
+    QPointF topLeft(anchorTop.x() - size.width() / 2, anchorTop.y() - style.gap - size.height());
     // Kept inside the window: shown above, but never cut by its top.
     topLeft.setX(std::clamp(topLeft.x(), 0.0, std::max(0.0, host.width() - size.width())));
     topLeft.setY(std::max(0.0, topLeft.y()));
